Once the window has begun closing, nothing may touch it any more, but the programming code does not keep to that everywhere. If the window begins closing while the HEX file dialog of Command3 is open, a chosen file is still programmed. Confirmed programmer settings are still put into the closing window, and avrdude's progress is still shown. Please make these cases respect closing, without losing the confirmed settings. An avrdude step that ends by an exception should also no longer leave the generate controls off and the progress display up, with a cancel button whose target is gone.

`ProgrammingWindow` states the rule for closing: once `IsClosing` is true, a step that waited in an event loop must return without touching the window. `RunAvrdudeStep` follows that rule at its very end, where it asks `IsClosing` after `progress.End()` and leaves the controls off if the answer is true. Three other places that follow a wait do not ask at all, and that is the cause of the problem.

The most serious of them is `Command3_Click`. It opens a file dialog, and the dialog runs an event loop in which the window can begin closing. Afterwards the only check is `hexPath.isEmpty()`. A chosen path therefore goes straight to `ProgramChipInWindow`, which turns the controls of a closing window off and starts writing to a chip. A user who is leaving the program does not expect the chip to be erased.

Take `/daten/servo003.hex` as the chosen path and a window whose `IsClosing` became true behind the dialog. Under the present lines `hexPath.isEmpty()` is false, so the programming starts. Under the new condition, `hexPath.isEmpty() || window.IsClosing()`, the function returns: avrdude is not started, the window is not touched and no message appears. With the same path and an open window both versions go on to `ProgramChipInWindow`.

The second place is `SaveChoices`. The programming controller calls `SaveProgrammerSettings` with the settings of a dialog, so this code also runs after an event loop. Today it calls `window.SetProgramming` unconditionally, and it shows a message box when the write fails, whether or not the window is closing.

Returning early from `SaveChoices` would be the simplest answer there, but it would be the wrong one. The user has confirmed the settings, and the file is what the next start loads. I therefore skip only the window and the message, and I still write the file. If the user confirms the programmer `stk500v1` while the window is closing, the present code passes it to `SetProgramming` and then to the file, whereas the new code passes it to the file only.

This has one cost: a write that fails while the window is closing goes untold. I accept that, because a message box would open a further event loop on top of a window that is going away, and an avrdude step already withholds its outcome in the same situation. While the window is open, the order stays as it is: the window takes the choices first, then the file is written, and a failure is reported under the title "Einstellungen nicht gespeichert".

The third place is the progress. `ProgressHost::ShowProgress` forwards every stage to the view and knows nothing of the window. The view is probably a part of the window or a child of it, so updating it during closing breaks the same rule. To ask `IsClosing`, the host needs the window, and `RunAvrdudeStep` has it at hand. A report of 40 percent from the core is passed to `Show` as 40 while the window is open, as it is today, and it is dropped once the window is closing.

The exception case has a different cause. `RunAvrdudeStep` turns the controls off, calls `Begin`, runs `step` and then undoes both in straight-line code. If `step` throws, `End` is never reached and the controls stay off. The view was also given a reference to `cancellation`, a local variable that is destroyed as the exception leaves the function. The view's contract lets its cancel button call `Cancel` until `End`, so a later click would go to an object that no longer exists.

A `try` block with a rethrow would repair this, but the clean-up would then stand twice. I prefer an object whose constructor turns the controls off and calls `Begin`, and whose destructor calls `End` and gives the controls back. The host already lives exactly as long as the step and now needs the window as well, so I let it grow into that object, `AvrdudeStepInWindow`, instead of adding a second class beside it. It also owns the `Cancellation`, which ties the lifetime of the cancel target to the call of `End`.

The order inside that class matters. The controls must go off before `Begin`, as they do now, because no second run may start from the event loop. The destructor body runs before the members are destroyed, so `m_cancellation` is still valid while `End` runs. Only then is `IsClosing` asked, so a window that began closing during the step keeps its controls off, as before. The class must not be copied, because the view holds a reference into it, so I delete the copy operations.

`RunAvrdudeStep` then shrinks to a scope around the step, followed by `return !window.IsClosing();`. The scope is needed so that the view is ended and the controls are back before the caller gets its answer and perhaps opens a message box. The signature and the meaning of the result stay, which matters because the teach-in controller calls this function too. An exception still reaches the caller; it is not swallowed, since this function has no way to report it.

I considered refusing at the top of `RunAvrdudeStep` when the window is already closing. That would reach the teach-in as well, and `ProgramChipInWindow` would hand back a result that no core call has filled in. Checking where the dialog returns is narrower, and it leaves what the shared function does at its start unchanged. I also do not let closing trigger `Cancel`, because that would change the outcome callers get for a step that is already running.

The tests should pin down each of these cases with fakes. A user fake that sets the window to closing while it returns a path from `ChooseFileToOpen` must lead to no `Begin`, no `SetGenerateEnabled` and no message. The same fake window, closing when `SaveProgrammerSettings` is called, must see no `SetProgramming`, while `LoadProgrammingSettings` on its folder returns the new settings. A step that reports progress, closes the window and reports again should produce one `Show`, then `End`, and the result false.

For the exception, a step passed to `RunAvrdudeStep` that throws should leave the controls enabled and `End` called once, and the exception should arrive in the test. A plain run in an open window should keep its sequence: controls off, `Begin`, the progress, `End`, controls on, and the result true. That last test guards the rewrite itself, because what a user sees in an open window must not change.

@@ -4,6 +4,9 @@
  * generate controls off, passes progress to a ProgressView and reports whether the window is still
  * open; the result is shown only if it is. Check2 and Command4 changes go through SaveChoices,
  * which updates the window first and then writes the settings file, reporting a failed write.
+ * Dialogs and avrdude steps run an event loop in which the window may begin closing. What follows
+ * them asks IsClosing first: a closing window gets no choices, no progress and no message, and no
+ * programming starts from its file dialog; confirmed choices still reach the settings file.
  */
 #include "app/chip_programming.h"
 
@@ -15,18 +18,48 @@
 
 namespace {
 
-// The core's progress, as the window shows it.
-class ProgressHost : public generator::ProgrammingHost {
+// One avrdude step as the window sees it: it holds the controls off and the progress view up from
+// the step's start to its end, and is the host that the core reports to meanwhile.
+class AvrdudeStepInWindow : public generator::ProgrammingHost {
 public:
-    explicit ProgressHost(ProgressView &view) : m_view(view) {}
-    // Passes each stage to the view as its German text together with its percent.
+    // The controls are turned off before Begin, because the step hands control to the event loop
+    // and no run, programming or teach-in may start inside it.
+    AvrdudeStepInWindow(ProgrammingWindow &window, ProgressView &view)
+        : m_window(window), m_view(view)
+    {
+        m_window.SetGenerateEnabled(false);
+        m_view.Begin(m_cancellation);
+    }
+
+    // Also reached when the step throws. The view may call m_cancellation until End, so End comes
+    // while the member still exists. On closing, the controls stay off.
+    ~AvrdudeStepInWindow() override
+    {
+        m_view.End();
+        if (!m_window.IsClosing())
+            m_window.SetGenerateEnabled(true);
+    }
+
+    // Not copied: the view holds a reference to m_cancellation.
+    AvrdudeStepInWindow(const AvrdudeStepInWindow &) = delete;
+    AvrdudeStepInWindow &operator=(const AvrdudeStepInWindow &) = delete;
+
+    // What the view's cancel button triggers, for the core to listen to.
+    platform::Cancellation &StepCancellation() { return m_cancellation; }
+
+    // Passes each stage to the view as its German text together with its percent, until the
+    // window begins closing.
     void ShowProgress(const generator::ProgrammingProgress &progress) override
     {
+        if (m_window.IsClosing())
+            return;
         m_view.Show(generator::StageText(progress.stage), progress.percent);
     }
 
 private:
+    ProgrammingWindow &m_window;
     ProgressView &m_view;
+    platform::Cancellation m_cancellation;
 };
 
 void SaveChoices(ProgrammingWindow &window, const generator::ProgrammingChoices &choices,
@@ -34,9 +67,13 @@
 {
     // The window takes the choices before the write, so a write that fails still leaves them in
     // effect in the window; only the message tells of the failure.
-    window.SetProgramming(choices);
+    // A window that began closing behind a dialog is left alone and no message opens over it,
+    // but the file still gets the choices, so the next start finds them.
+    const bool isOpen = !window.IsClosing();
+    if (isOpen)
+        window.SetProgramming(choices);
     QString error;
-    if (!generator::SaveProgrammingSettings(window.SettingsFolder(), choices, &error))
+    if (!generator::SaveProgrammingSettings(window.SettingsFolder(), choices, &error) && isOpen)
         user.ShowMessage(error, QStringLiteral("Einstellungen nicht gespeichert"));
 }
 
@@ -59,20 +96,14 @@
                     const std::function<void(generator::ProgrammingHost &,
                                              platform::Cancellation &)> &step)
 {
-    platform::Cancellation cancellation;
-    ProgressHost host(progress);
-    // Turned off before Begin, because the step hands control to the event loop and no run,
-    // programming or teach-in may start inside it.
-    window.SetGenerateEnabled(false);
-    progress.Begin(cancellation);
-    step(host, cancellation);
-    progress.End();
-    // On closing, the controls stay off and the window is not touched again; false tells the
-    // caller to show nothing.
-    if (window.IsClosing())
-        return false;
-    window.SetGenerateEnabled(true);
-    return true;
+    {
+        // The scope ends the progress and gives the controls back before the caller goes on,
+        // which may then open a message box.
+        AvrdudeStepInWindow running(window, progress);
+        step(running, running.StepCancellation());
+    }
+    // On closing, the window is not touched again; false tells the caller to show nothing.
+    return !window.IsClosing();
 }
 
 generator::ProgrammingResult ProgramChipInWindow(ProgrammingWindow &window, const QString &hexPath,
@@ -121,8 +152,10 @@
     const QString hexPath = user.ChooseFileToOpen({QStringLiteral("HEX-Datei|*.hex"), proposal,
                                                    QStringLiteral("HEX-Datei in den Chip "
                                                                   "schreiben")});
-    // An empty path is a cancelled dialog: nothing is programmed or shown.
-    if (hexPath.isEmpty())
+    // An empty path is a cancelled dialog: nothing is programmed or shown. The same holds when
+    // the window began closing in the dialog's event loop: the user is leaving, so the chip stays
+    // as it is and the window is not touched.
+    if (hexPath.isEmpty() || window.IsClosing())
         return;
     ProgramChipInWindow(window, hexPath, user, progress);
 }
@@ -149,6 +182,8 @@
                             platform::UserInteraction &user)
 {
     generator::ProgrammingChoices choices = window.Programming();
+    // Only the avrdude settings change; afterEachRun is kept from the window. The window may have
+    // begun closing behind Command4's dialog, which SaveChoices allows for.
     choices.settings = settings;
     SaveChoices(window, choices, user);
 }
